Working out and filling the program folder repeats itself. The steps for creating a folder and reporting failure stand in three places, the location of the installed shared files is spelled out twice, and the rule for refreshing a template sits inside the copying loop, where two branches write the file and three note its digest. This makes it hard to check when a user's copy may be replaced. Please state each of these rules once and make the refresh rule readable by itself. The chosen folders, copied files, template record, manual page and error texts must stay exactly as they are.

The part that matters most here is the rule in PrepareProgramFolder that decides whether a user's copy of a refreshable template may be overwritten. Today it is the second half of a loop body that also computes paths, creates folders and handles the files that are copied only when absent. A reader who wants to verify the promise that an edited report stays untouched has to follow two levels of branches and five continue statements.

Inside that half, the outcomes overlap. An absent copy is written and its digest is noted. A copy equal to the installed file is only noted. A copy still at the recorded digest is written and noted, with the same two statements as the first case. The assignment to record[rel] therefore appears three times and the call to writeFileAtomically twice, although there is one decision behind them.

There is also an awkward dependency on an iterator. The variable last is the result of record.constFind(rel), so every comparison first has to ask whether it equals record.cend(), and a comment warns that it must be read before record[rel] is assigned. The present branches obey this, so it is not a bug. It is still a constraint that the next person to touch the branches has to keep in mind for no benefit.

I move the rule into a function in the anonymous namespace, refreshTemplate, which takes the installed path, the user's path, the relative name and the record. The early exits become plain returns: the recorded digest already equals the installed one, the copy cannot be opened, or the copy has been edited. Whatever passes these exits ends at one place, which writes the file if its content differs from the installed one and then notes the digest.

Two empty values make this possible. I read the recorded digest with record.value(rel), which gives an empty QByteArray when there is no entry. The digest of the user's copy, now, also starts empty and stays so when the copy is absent. The values that sha256Hex computes are SHA-256 digests in hexadecimal and are never empty, so an empty last equals neither installed nor the digest of an existing copy. An empty now differs from installed, which leads to the write.

Passing record[rel] by reference instead of the name and the map would look tidier, but it would be wrong. The non-const operator of QMap inserts an empty entry for a missing key. A copy that was there before any installation and differs from the template would then gain an entry, and the record would no longer hold only digests of installed files. With value(), the map changes only where installed is assigned.

Take a record with digest A for Reports/x and an installed file with digest B. If the user's copy has digest A, the present code fails the test now == installed, passes now == *last, writes the file and records B. The new code finds now equal to last, so it does not return, then sees that now differs from installed, writes the file and records B. If the copy has digest C, the present code enters neither branch, and the new code returns because C equals neither B nor A. File and record stay as they are in both versions.

Without any entry for Reports/x and with a copy at digest C, the present code is stopped by last != record.cend(). The new code compares C with B and with the empty last, finds both different and returns. With a copy at digest B and no entry, both versions record B and leave the file unwritten. An absent copy is written and recorded in both, even when the record already holds B, because the check against the recorded digest applies only to a copy that exists.

The QFile named current is closed explicitly today before the file may be replaced. In the new function it lives inside the block for an existing copy, so its destructor closes it before writeFileAtomically is reached. The order of operations is therefore kept without the separate close call.

Folder creation is the second repetition. PrepareProgramFolder calls mkpath and throws EFileWriteError with the same text for the program folder, for its five subfolders and for the parent of each copied file. A helper makeFolder takes the path and puts that same path into the message, so each failure still names the folder it concerned. The restriction of permissions stays beside the first call, because it applies only to a program folder that did not exist before.

The third repetition concerns locations. ChooseProgramFolder tests for a data folder beside the program, and installedTemplatesBeside makes the same test in the shared folder, with the slash placed differently. The path /../share/jxc is also written again in ManualIndexFile. I let cleanFolder produce a cleaned path ending in a slash, holdsData make the test on such a path, and installedShareFolder name the shared place. ChooseProgramFolder then needs a single early return for its two cases without templates.

For an executable folder of /usr/bin, installedTemplatesBeside today cleans the path to /usr/share/jxc, tests /usr/share/jxc/data and returns /usr/share/jxc/. Afterwards it gets /usr/share/jxc/ from installedShareFolder, tests the same data folder and returns the same text. The last candidate in ManualIndexFile is /usr/share/jxc/manual/index.html both ways, if kManualFolderName is manual, as the program declares it.

I leave the middle candidate in ManualIndexFile, the one in the parent of the executable's folder, as it is. Routing it through cleanFolder looks consistent, but for a relative folder such as bin the parent alone would clean to a single dot, and the result would probably start with ./ where today it does not. The shared path has no such problem, since it always ends in named folders. I also store the shared page in a QString variable, so that the braced list in the for statement keeps holding plain QString values.

Startup calls PrepareProgramFolder, and the existing tests call it together with ChooseProgramFolder and ManualIndexFile, whose signatures do not change. Those tests should pass as they stand. What they need to pin down is the set of refresh outcomes: absent, equal to the installed file, still at the recorded digest, edited, and differing without a record entry, each checked for both the file's content and the record's. If the last of these is not covered yet, it is the one worth adding, because it now rests on the empty value instead of an iterator comparison.

@@ -29,12 +29,22 @@
     return p;
 }
 
+QString cleanFolder(const QString& p) { return endingInSlash(QDir::cleanPath(p)); }
+
+// `folder` ends in "/", as cleanFolder gives it.
+bool holdsData(const QString& folder) { return QFileInfo(folder + QStringLiteral("data")).isDir(); }
+
+QString installedShareFolder(const QString& exeDir)
+{
+    // For a program in /usr/bin this is /usr/share/jxc/.
+    return cleanFolder(exeDir + QStringLiteral("/../share/jxc"));
+}
+
 QString installedTemplatesBeside(const QString& exeDir)
 {
-    // For a program in /usr/bin this is /usr/share/jxc. The data subfolder must exist too,
-    // otherwise the empty text says that there are no templates.
-    const QString share = QDir::cleanPath(exeDir + QStringLiteral("/../share/jxc"));
-    return QFileInfo(share + QStringLiteral("/data")).isDir() ? endingInSlash(share) : QString();
+    // The data subfolder must exist too, otherwise the empty text says that there are no templates.
+    const QString share = installedShareFolder(exeDir);
+    return holdsData(share) ? share : QString();
 }
 
 QString userProgramFolder(const QString& xdgDataHome, const QString& home)
@@ -43,7 +53,7 @@
     const QString base = !xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome)
                              ? xdgDataHome
                              : home + QStringLiteral("/.local/share");
-    return endingInSlash(QDir::cleanPath(base + QStringLiteral("/jxc")));
+    return cleanFolder(base + QStringLiteral("/jxc"));
 }
 
 // Templates a newer installation may refresh; every other installed file is
@@ -66,6 +76,13 @@
 }
 
 QByteArray sha256Hex(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+void makeFolder(const QString& folder)
+{
+    // mkpath makes missing parents too, and also succeeds for a folder that already exists.
+    if (!QDir().mkpath(folder))
+        throw EFileWriteError(QStringLiteral("不能建立文件夹：%1").arg(folder));
+}
 
 void writeFileAtomically(const QString& file, const QByteArray& bytes)
 {
@@ -104,16 +121,42 @@
     return text;
 }
 
+// Brings `to`, the user's copy of the refreshable template `rel`, up to the installed file `from`
+// where that is allowed, and notes the installed digest in `record`.
+void refreshTemplate(const QString& from, const QString& to, const QString& rel, QMap<QString, QByteArray>& record)
+{
+    const QByteArray bytes = readTemplateFile(from);
+    const QByteArray installed = sha256Hex(bytes);
+    // The digest of the user's copy; it stays empty, unlike any digest, when there is no copy.
+    QByteArray now;
+    if (QFileInfo::exists(to)) {
+        // Empty without an entry in the record, and then equal to no digest either.
+        const QByteArray last = record.value(rel);
+        if (last == installed)
+            return; // the newest is installed; the copy is the user's business
+        QFile current(to);
+        if (!current.open(QIODevice::ReadOnly))
+            return; // unreadable: not ours to replace
+        now = sha256Hex(current.readAll());
+        // Say the record holds digest A and B is installed now. A copy with digest B only needs
+        // recording; one still at A is untouched since its installation and is replaced; one at C
+        // was edited, so both file and record stay as they are.
+        if (now != installed && now != last)
+            return;
+    }
+    if (now != installed)
+        writeFileAtomically(to, bytes);
+    record[rel] = installed;
+}
+
 } // namespace
 
 TProgramFolderChoice ChooseProgramFolder(const QString& exeDir, const QString& xdgDataHome, const QString& home)
 {
-    const QString own = endingInSlash(QDir::cleanPath(exeDir));
+    const QString own = cleanFolder(exeDir);
     // A data folder beside the program wins over installed templates, and the empty second text
     // means there is nothing to copy.
-    if (QFileInfo(own + QStringLiteral("data")).isDir())
-        return {own, QString()};
-    const QString templates = installedTemplatesBeside(own);
+    const QString templates = holdsData(own) ? QString() : installedTemplatesBeside(own);
     if (templates.isEmpty())
         return {own, QString()};
     return {userProgramFolder(xdgDataHome, home), templates};
@@ -131,14 +174,12 @@
     // The folder holds the key that seals the stored server passwords: a new
     // one is the user's alone.
     if (!QFileInfo::exists(dst)) {
-        if (!QDir().mkpath(dst))
-            throw EFileWriteError(QStringLiteral("不能建立文件夹：%1").arg(dst));
+        makeFolder(dst);
         QFile::setPermissions(dst, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // mkpath also succeeds for a folder that already exists, so this can run at each start.
+    // Folders that already exist are no error, so this can run at each start.
     for (const char* sub : {"data", "Reports", "Excel", "GridDB", "Backup"})
-        if (!QDir().mkpath(dst + QString::fromLatin1(sub)))
-            throw EFileWriteError(QStringLiteral("不能建立文件夹：%1").arg(dst + QString::fromLatin1(sub)));
+        makeFolder(dst + QString::fromLatin1(sub));
 
     const QString recordFile = dst + kTemplateRecordName;
     // The record as read is kept unchanged, to tell at the end whether it must be written.
@@ -153,41 +194,13 @@
         if (rel.startsWith(kManualFolderName + u'/'))
             continue;
         const QString to = dst + rel;
-        if (!QDir().mkpath(QFileInfo(to).path()))
-            throw EFileWriteError(QStringLiteral("不能建立文件夹：%1").arg(QFileInfo(to).path()));
-        const bool present = QFileInfo::exists(to);
-        if (!isRefreshableTemplate(rel)) {
+        makeFolder(QFileInfo(to).path());
+        if (isRefreshableTemplate(rel)) {
+            refreshTemplate(from, to, rel, record);
+        } else if (!QFileInfo::exists(to)) {
             // Copied only when absent: an existing file is never overwritten, and one the user
             // deleted comes back. These files do not enter the record.
-            if (!present)
-                writeFileAtomically(to, readTemplateFile(from));
-            continue;
-        }
-        const QByteArray bytes = readTemplateFile(from);
-        const QByteArray installed = sha256Hex(bytes);
-        // `last` points into `record`, so it has to be read before record[rel] is assigned, as
-        // each branch below does.
-        const auto last = record.constFind(rel);
-        if (!present) {
-            writeFileAtomically(to, bytes);
-            record[rel] = installed;
-            continue;
-        }
-        if (last != record.cend() && *last == installed)
-            continue; // the newest is installed; the copy is the user's business
-        QFile current(to);
-        if (!current.open(QIODevice::ReadOnly))
-            continue; // unreadable: not ours to replace
-        const QByteArray now = sha256Hex(current.readAll());
-        current.close();
-        // Say the record holds digest A and B is installed now. A copy with digest B only needs
-        // recording; one still at A is untouched since its installation and is replaced; one at C
-        // was edited, so both file and record stay as they are.
-        if (now == installed) {
-            record[rel] = installed;
-        } else if (last != record.cend() && now == *last) {
-            writeFileAtomically(to, bytes);
-            record[rel] = installed;
+            writeFileAtomically(to, readTemplateFile(from));
         }
     }
     // After an exception the old record remains. The next run then finds the files already copied
@@ -199,11 +212,11 @@
 QString ManualIndexFile(const QString& appPath, const QString& exeDir)
 {
     const QString page = kManualFolderName + QStringLiteral("/index.html");
-    const QString own = endingInSlash(QDir::cleanPath(appPath)) + page;
+    const QString own = cleanFolder(appPath) + page;
+    const QString shared = installedShareFolder(exeDir) + page;
     // The first existing page wins: in the program folder, in the parent of the executable's
     // folder, then in the shared folder.
-    for (const QString& p : {own, QDir::cleanPath(exeDir + QStringLiteral("/../") + page),
-                             QDir::cleanPath(exeDir + QStringLiteral("/../share/jxc/") + page)})
+    for (const QString& p : {own, QDir::cleanPath(exeDir + QStringLiteral("/../") + page), shared})
         if (QFileInfo(p).isFile())
             return p;
     // With no page found the caller still gets a path, the one in the program folder, so the
